The sign-up screen tests do not check that a new account opens with the password the owner typed, and the "ordinary values" row puts blanks around the e-mail alone. A screen that sent the wrong password, or stored a padded contact number, could therefore go unnoticed, and the owner would be locked out at the first sign-in.

Please cover a sign-up in which all six fields are typed with blanks around them. Also confirm that the created account accepts the plain address and password, both after a successful sign-up and when the profile could not be written.

The sign-up tests judge an attempt by its traces. Near the end of the success test, the mail's address and request type are compared, and that is where the test stops. The test for a failed profile write ends by confirming that neither a profile nor a mail exists. Neither ending asks the identity provider whether the new account can be used, although that is what the owner needs next.

The gap matters because the password leaves no other trace that these checks could read. A wrong address shows up in the mail comparison, and a wrong shop name shows up in the stored document. A password that was sent with its blanks, or taken from the wrong field, still creates an account and still sends a mail. The only way to observe it from outside is to sign in with the password that is expected to work.

The second half of the gap is in the data. The "ordinary values" row changes only the e-mail, to "  owner@shop.test ". SignUpForm documents that its rules look at the text as typed, while what is sent and stored is trimmed, so the same promise holds for the contact number, the address and the password. I want one row that puts blanks around all six values. I build it from kOwner in a loop, so that it follows the owner's texts and needs no second list of literals. The confirmation gets the same blanks as the password, so the two still match as typed.

Take the password as the first example. The new row types "  secret1 " into both password fields, and the success test then signs in with "secret1". If the form passed the blanks on, the provider would hold a different password, the sign-in would be refused, and the comparison with the owner's uid would fail. Under the present checks, the same fault would not show in the mail comparison, because that comparison reads only the address and the request type. For the contact number, "  0300 1234567 " has to be stored as "0300 1234567", with the inner blank kept.

For the sign-in I add a small helper to SignUpPage, next to profile(), which already waits for a backend answer in the same way. It calls signInWithEmailAndPassword on the fixture's provider and returns the uid, or an empty string when the credentials are refused. Returning the uid is better than returning a bool, because the comparison then also proves that the credentials open this very account. I considered driving the fixture's SignInFlow instead, but that flow admits owners only with a verified e-mail, and these accounts are not verified yet. It would refuse them for a reason that has nothing to do with the password.

Signing in replaces the provider's current user, so the order of the checks matters. Both tests hold the owner in a local variable before the new check, and I place the sign-in last in each of them. The mail and profile checks therefore run against the state that the sign-up itself left behind. The helper's comment states this, so that a later caller reads currentUser() first.

The failed profile write deserves the same check. That test already relies on owner->uid for an account whose profile is missing, and a person in that position holds an account that they may well try to use. Signing in with kOwner's address and password shows that the account is sound and that only the later steps are absent. The unreachable store plays no part in it, because the helper goes through the fixture's provider.

The new row expects a document with the plain values and the role "user", the same shape as the row beside it. The comment on kOwner says that the refusal tests use at(3) and at(4); the sign-in checks now use them too, so I extend that sentence. The checks only state what the form and the provider already promise, so they should pass with the program as it stands.

@@ -52,7 +52,7 @@
 using Texts = SignUpTexts;
 
 // Values follow the order of kSignUpFields, so at(3) is the e-mail and at(4) the password, as the
-// refusal tests use them.
+// refusal tests and the sign-in checks use them.
 const Texts kOwner{QStringLiteral("Vision Point"),    QStringLiteral("0300 1234567"), QStringLiteral("Mall Road 5"),
                    QStringLiteral("owner@shop.test"), QStringLiteral("secret1"),      QStringLiteral("secret1")};
 
@@ -157,6 +157,14 @@
     return read.ok() ? read.value() : std::nullopt;
   }
 
+  // Signs in at the fixture's provider and gives the uid of the account that the credentials open,
+  // or an empty text when they are refused. A sign-in replaces the current user, so a test that
+  // needs the user left by the sign-up must read it before this call.
+  QString accountOpenedBy(const QString& email, const QString& password) {
+    const auto signedIn = QCoro::waitFor(fixture.auth->signInWithEmailAndPassword(email, password));
+    return signedIn.ok() ? signedIn.value().uid : QString();
+  }
+
   // Members are initialised in this order: `screen` has to exist before `navigator` receives it as
   // its first page.
   ShopFixture& fixture;
@@ -181,6 +189,19 @@
   QTest::addColumn<Texts>("typed");
   QTest::addColumn<bool>("byEnter");
   QTest::addColumn<Json>("stored");
+  // Blanks around a value are neither stored nor sent, whichever field they are typed into; the
+  // blanks inside a value stay. Password and confirmation get the same blanks, so that they match
+  // as typed.
+  Texts padded;
+  for (const QString& text : kOwner) {
+    padded << QStringLiteral("  %1 ").arg(text);
+  }
+  QTest::newRow("blanks around every value") << padded << false
+                                             << Json{{"email", "owner@shop.test"},
+                                                     {"role", "user"},
+                                                     {"shopName", "Vision Point"},
+                                                     {"shopContactNumber", "0300 1234567"},
+                                                     {"shopAddress", "Mall Road 5"}};
   QTest::newRow("ordinary values") << changedTexts(kOwner, {{Field::Email, QStringLiteral("  owner@shop.test ")}}) << false
                                    << Json{{"email", "owner@shop.test"},
                                            {"role", "user"},
@@ -245,6 +266,11 @@
   QCOMPARE(mails.size(), std::size_t{1});
   QCOMPARE(mails.at(0).value("email", Json()), Json("owner@shop.test"));
   QCOMPARE(mails.at(0).value("requestType", Json()), Json("VERIFY_EMAIL"));
+
+  // No trace above shows which password was sent, so the test signs in with it. The plain address
+  // and password must open the account even where blanks were typed around them. This comes last,
+  // since it replaces the user that the sign-up left signed in.
+  QCOMPARE(page.accountOpenedBy(kOwner.at(3), kOwner.at(4)), owner->uid);
 }
 
 // Leaves the page right after the press, with no event loop run in between, so the attempt is
@@ -367,6 +393,8 @@
   // after the profile is stored.
   QVERIFY(!page.profile(owner->uid));
   QVERIFY(page.fixture.oobCodes().empty());
+  // The account left behind is a usable one: it opens with the address and password just typed.
+  QCOMPARE(page.accountOpenedBy(kOwner.at(3), kOwner.at(4)), owner->uid);
 }
 
 void SignUpScreenTest::shouldScrollANarrowCardInAShortWindow() {
